The wide-cluster test brings the chain of people into each box in two ways: the app sets the text, or a person pastes it. Text from the drawn keyboard goes untested, so a box could show such a chain wrongly and no test would fail. Cover that way too, with the same checks. Failure traces and screenshot names should say in words how the text came in.

The test loops over a `pasted` flag for each box. When the flag is true it goes through `testsupport::pasteSeconds`, and when it is false it calls `setText` on the `TextField` or the `TextView`. A `bool` has room for just those two ways. The drawn keyboard is a third: it hands its text to `TextInput::insertText`, which types at the caret as a person would and asks the delegate. The result on screen should be the same, but the test never exercises that call, so a fault confined to it would pass unnoticed.

I could add a second flag or another branch to the existing `if`, but two flags allow combinations that mean nothing, and the branch already mixes the way of entry with the kind of box. This file keeps its boxes in a table of a name and a function, and the ways of entry fit the same shape. Each entry gets a name and a function that takes the box and the text. The test body then runs one call, and the checks after it stay common to every way. For the keyboard I prefer `insertText` to the `typeText` helper, because `insertText` is the box's own entry point for drawn keys and leaves no question about which widget should receive the event.

`insertText` lets nothing through to a box that a person cannot see. That suits the present order of the test: the box is added to the window, the event loop runs, and `becomeFirstResponder` is asserted before any text goes in. If the text were dropped all the same, the existing comparison of `editorText` with `chain` would stop the test before the pixel checks. The setting and pasting code moves into the table with the same calls, and those two ways still run first and in the same order.

Take the box named "text view". At present it gets two rounds, traced as "text view, set" and "text view, pasted", with screenshots named `wide-cluster-text view-0` and `wide-cluster-text view-1`, since the flag is formatted as a number. With the table it gets three rounds. The first two traces read as before, the third is "text view, typed", and the screenshots end in `set`, `pasted` and `typed`. With the number kept, the third way would need a 2 that tells a reader nothing. Anyone who compares saved screenshots by file name will notice the new endings, but no check depends on them.

The chain is 2000 women joined by 1999 joiners, which makes 5999 UTF-16 units. The typed round should hold exactly that text, show more than 200 strongly coloured pixels, and keep the caret inside the editor's area and on the chain's line. These are the expectations the other two rounds already meet, so I add no looser or special bound for typing. The cost is one more layout and drawing of the chain for each box, which is acceptable for a way of entry that people really use.

@@ -46,29 +46,41 @@
     return static_cast<TextView *>(box)->editor()->cursorRect();
 }
 
+// How the text comes into the box: from the app, by a paste or from the drawn keyboard.
+struct WideClusterEntry {
+    const char *name;
+    std::function<void(View *box, const QString &text)> enter;
+};
+
+const WideClusterEntry kWideClusterEntries[] = {
+    {"set", [](View *box, const QString &text) {
+         if (auto *field = qobject_cast<TextField *>(box))
+             field->setText(text);
+         else
+             static_cast<TextView *>(box)->setText(text);
+     }},
+    {"pasted", [](View *box, const QString &text) { testsupport::pasteSeconds(box, text); }},
+    {"typed", [](View *box, const QString &text) { dynamic_cast<TextInput *>(box)->insertText(text); }},
+};
+
 class WideClusterShown : public testsupport::WindowTest {};
 
 TEST_F(WideClusterShown, AChainOfPeopleShowsClippedToItsLineWithTheCaretAfterIt)
 {
     const QString chain = QStringList(2000, QStringLiteral("👩")).join(QChar(0x200D));
     for (const WideClusterBox &kind : kWideClusterBoxes) {
-        for (const bool pasted : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (pasted ? ", pasted" : ", set"));
+        for (const WideClusterEntry &entry : kWideClusterEntries) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + entry.name);
             const std::unique_ptr<View> box(kind.make());
             window->addSubview(box.get());
             testsupport::spin();
             ASSERT_TRUE(dynamic_cast<TextInput *>(box.get())->becomeFirstResponder());
-            if (pasted)
-                testsupport::pasteSeconds(box.get(), chain);
-            else if (auto *field = qobject_cast<TextField *>(box.get()))
-                field->setText(chain);
-            else
-                static_cast<TextView *>(box.get())->setText(chain);
+            entry.enter(box.get(), chain);
             testsupport::drawWindowOf(box.get());
             ASSERT_TRUE(testsupport::editorText(box.get()) == chain);
             QWidget *area = wideClusterEditorArea(box.get());
             const QImage shot = area->grab().toImage();
-            testsupport::screenshot(area, QStringLiteral("wide-cluster-%1-%2").arg(kind.name).arg(pasted));
+            testsupport::screenshot(area, QStringLiteral("wide-cluster-%1-%2").arg(kind.name).arg(entry.name));
             // A person's face and hair are strong colours, which no text and no caret has.
             EXPECT_GT(testsupport::saturatedPixels(shot, shot.rect()), 200) << "the box shows nothing of its text";
             const QRect caret = wideClusterCaret(box.get());
